The load benchmarks repeat the same steps: each works out its file, its size and its grouped or plain load for itself, and the line counts are written out again at each registration. The comment on the grouping argument names the wrong argument and separates the peak memory benchmark from its own description. The file names are also kept in two slots, so a further size above 100,000 lines would silently measure the wrong file. State each of these once and correct the comments. Benchmark names, their order, the counters and what is timed must stay as they are.

The benchmarks here share one convention: argument 0 is the number of lines in the midpoint file, and argument 1, where there is one, chooses between a grouped and a plain load. That convention is not stated in one place. BM_LoadLinesPeakMemory, BM_LoadLines and BM_CatWcL each cast bm.range(0) and pass it to midpointFile, and three benchmarks spell out the same loadFromFile call with a null progress, an empty filter and grouping(bm).

The comments make this worse. The one above grouping says "Argument 0 of the load benchmarks", but the function reads bm.range(1), and argument 0 is the line count. The two sentences before it, about measuring first on a fresh heap and about how far resident memory rises, describe BM_LoadLinesPeakMemory, yet they sit on top of grouping. Someone adding a registration from the comment alone would put the arguments in the wrong order.

The lookup in midpointFile hides a real trap. It holds two strings and picks one with names[lines > 100000]. With the registered sizes that works: 100000 gives slot 0 and 1000000 gives slot 1. If I register 500000 next to 1000000, both give slot 1. Whichever runs first fills the slot, and the other finds a name that is not empty and gets that file back. A run labelled 1000000 would then read large500000.mxf without any complaint.

I replace the array with a std::map keyed by the line count. For 500000 and 1000000 the map holds two entries, so the files are large500000.mxf and large1000000.mxf, and each is written once when first asked for. For 100000 and 1000000 the names and contents are what they are now. A third slot or a switch over sizes would only move the trap to the next size, whereas the key is exactly what tells the files apart. The map needs one more standard include.

For the repeated steps I want three small functions. fileOf turns argument 0 into the file name, load returns the lines of a file loaded the way argument 1 asks, and reportFileSize sets the file_MB counter and returns the size in bytes. The comments on fileOf and load then say what their argument means, right beside the bm.range call that reads it. grouping has no other purpose than feeding the load, so it becomes a local variable inside load.

I considered letting load find the file itself, so that callers would pass only the State. I decided against it because the first request for a file also writes it. In BM_LoadLines and BM_LoadLinesPeakMemory the name is fetched before the loop, so writing stays outside the timing and before the first VmRSS reading. Passing the name to load keeps that separation explicit in the signature, and a later benchmark cannot easily time the writing by accident.

Returning ui::Lines by value must not disturb the measurements. The list holds its lines through a shared pointer, so even if the compiler does not construct the result in place, a move hands over the store and copies no line. The scope of the list also matters, because a load of an unchanged file can share the lines of a list that is still alive. In both load loops the list is still declared inside the iteration and dies at its end, so no iteration keeps a list alive for the next one.

In the peak memory benchmark the order around the load stays the same: reset the peak, read VmRSS, load, then read VmHWM while the loaded list is still alive. The file size is only needed for file_MB and budget_MB, so asking for it after the loop is enough. For a file of 40,000,000 bytes and 1,000,000 lines, file_MB is 40 and budget_MB is (1.5 * 40,000,000 + 8 * 1,000,000) / 1e6, which is 68, under both the present and the new lines.

BM_LoadLines has the same arithmetic in a slightly different form, with an integer size that is also used for SetBytesProcessed. reportFileSize therefore returns std::int64_t, and the peak memory benchmark converts it to double for its budget. Both counters stay in units of 1e6 bytes. The size is now read after the timed loop instead of before it, which changes nothing, since the loop only reads the file.

The registrations repeat the sizes and the 0 and 1 of argument 1. ArgsProduct expresses this directly as the sizes crossed with plain and grouped. Its order matters, because the output should still line up with earlier output: it varies the first list fastest. For {kSmallFile, kLargeFile} and {0, 1} it gives 100000/0, 1000000/0, 100000/1 and 1000000/1, which is the order of the four Args calls today. An Apply function would also work, but it would need a separate function for each set of sizes. ArgsProduct does require a reasonably recent Google Benchmark, which still has to be checked against the version the build uses, though the code already relies on C++20.

BM_ScanInFileOrder has its own small inconsistency. It is registered with 1000000 as argument 0, but its body ignores that and calls midpointFile(1000000). Registering it with 100000 would label the run 100000 and still scan the million-line file. With load(fileOf(bm), bm) the label and the file agree, and the two runs registered today read the same file as before. BM_CatWcL takes no argument 1, so it uses only fileOf and never reaches the bm.range(1) call in load.

There is no unit test for this program, and I would not add one for it. What should be checked is that --benchmark_list_tests prints the same names in the same order before and after. One run should then show file_MB, peak_MB and budget_MB for the peak memory benchmark, and file_MB with the byte rate for BM_LoadLines. A temporary 500000 registration beside 1000000 should show two different file_MB values, which the present lookup would not give.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "bench_files.h"
@@ -22,9 +23,14 @@
     return f;
 }
 
+// The numbers of lines of the files measured.
+constexpr int kSmallFile = 100000;
+constexpr int kLargeFile = 1000000;
+
+// The midpoint file of so many lines, written when first asked for.
 const std::string& midpointFile(int lines) {
-    static std::string names[2];
-    std::string& name = names[lines > 100000];
+    static std::map<int, std::string> names;
+    std::string& name = names[lines];
     if (name.empty()) {
         name = folder().file("large" + std::to_string(lines) + ".mxf");
         bench::writeMidpointFile(name, lines);
@@ -32,62 +38,67 @@
     return name;
 }
 
-// Measured first, on a fresh heap, so that no memory freed by an earlier run is reused.
-// How far the resident memory rises while a file loads, against the file's size and lines.
-// Argument 0 of the load benchmarks: 1 for a load grouped as a dial's, 0 for a plain one.
-const ui::Grouping* grouping(benchmark::State& bm) {
-    return bm.range(1) ? &dial::TZpos::midpointGrouping : nullptr;
+// The file a benchmark reads. Argument 0 is the number of its lines.
+const std::string& fileOf(const benchmark::State& bm) {
+    return midpointFile(static_cast<int>(bm.range(0)));
 }
 
+// The lines of a file. Argument 1 is 1 for a load grouped as a dial's, 0 for a plain one.
+ui::Lines load(const std::string& name, const benchmark::State& bm) {
+    const ui::Grouping* grouping = bm.range(1) ? &dial::TZpos::midpointGrouping : nullptr;
+    ui::Lines lines;
+    lines.loadFromFile(name, nullptr, {}, grouping);
+    return lines;
+}
+
+// Reports the size of the file read as file_MB, and returns it in bytes.
+std::int64_t reportFileSize(benchmark::State& bm, const std::string& name) {
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(name));
+    bm.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+    return bytes;
+}
+
+// How far the resident memory rises while a file loads, against the file's size and lines.
+// Measured first, on a fresh heap, so that no memory freed by an earlier run is reused.
 void BM_LoadLinesPeakMemory(benchmark::State& bm) {
-    const std::string& name = midpointFile(static_cast<int>(bm.range(0)));
-    const double bytes = static_cast<double>(std::filesystem::file_size(name));
+    const std::string& name = fileOf(bm);
     double peakMb = 0, lines = 0;
     for (auto _ : bm) {
         // Writing 5 to clear_refs starts the peak afresh at the present size.
         std::ofstream("/proc/self/clear_refs") << "5";
         const long before = bench::statusKb("VmRSS:");
         {
-            ui::Lines loaded;
-            loaded.loadFromFile(name, nullptr, {}, grouping(bm));
+            const ui::Lines loaded = load(name, bm);
             lines = static_cast<double>(loaded.size());
             const long peak = bench::statusKb("VmHWM:");
             peakMb = static_cast<double>(peak - before) * 1024 / 1e6;
         }
     }
-    bm.counters["file_MB"] = bytes / 1e6;
+    const auto bytes = static_cast<double>(reportFileSize(bm, name));
     bm.counters["peak_MB"] = peakMb;
     bm.counters["budget_MB"] = (1.5 * bytes + 8 * lines) / 1e6;
 }
 BENCHMARK(BM_LoadLinesPeakMemory)
-    ->Args({1000000, 0})
-    ->Args({1000000, 1})
+    ->ArgsProduct({{kLargeFile}, {0, 1}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
 void BM_LoadLines(benchmark::State& bm) {
-    const std::string& name = midpointFile(static_cast<int>(bm.range(0)));
-    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(name));
+    const std::string& name = fileOf(bm);
     for (auto _ : bm) {
-        ui::Lines lines;
-        lines.loadFromFile(name, nullptr, {}, grouping(bm));
+        const ui::Lines lines = load(name, bm);
         benchmark::DoNotOptimize(lines.size());
     }
-    bm.SetBytesProcessed(bm.iterations() * bytes);
-    bm.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+    bm.SetBytesProcessed(bm.iterations() * reportFileSize(bm, name));
 }
 BENCHMARK(BM_LoadLines)
-    ->Args({100000, 0})
-    ->Args({1000000, 0})
-    ->Args({100000, 1})
-    ->Args({1000000, 1})
+    ->ArgsProduct({{kSmallFile, kLargeFile}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // Every line read once in the file's order (as a search through the file reads them), plain
 // and grouped.
 void BM_ScanInFileOrder(benchmark::State& bm) {
-    ui::Lines lines;
-    lines.loadFromFile(midpointFile(1000000), nullptr, {}, grouping(bm));
+    const ui::Lines lines = load(fileOf(bm), bm);
     for (auto _ : bm) {
         std::size_t found = 0;
         for (std::string_view line : lines) found += ui::contains(line, "Pluto");
@@ -97,17 +108,17 @@
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ScanInFileOrder)->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanInFileOrder)->ArgsProduct({{kLargeFile}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // The shell's way of reading the same file once, for comparison.
 void BM_CatWcL(benchmark::State& bm) {
-    const std::string& name = midpointFile(static_cast<int>(bm.range(0)));
+    const std::string& name = fileOf(bm);
     const std::string command = "cat '" + name + "' | wc -l >/dev/null";
     for (auto _ : bm) {
         if (std::system(command.c_str()) != 0) bm.SkipWithError("cat | wc -l failed");
     }
 }
-BENCHMARK(BM_CatWcL)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CatWcL)->Arg(kLargeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
